In the city location, the ring road runs round the whole arena with only short centre marks on it, so nothing shows where people get across to the buildings. Paint a few zebra crossings on that road, evenly spread, clear of the centre marks and inside the road's edges. Every other piece of city scenery should stay exactly where it is for a given seed.

In the City case, BuildDecor lays the road as one b.Ring from radius 81.5 to 90 and then paints 48 marks at radius 85.75, the middle of that band. That is all the paint the road gets. The result is an unbroken loop of asphalt between the arena and the buildings, which start further out. For a street scene, a crossing is the obvious missing detail, and it needs nothing more than a few flat boxes like the ones already used for the marks.

The position matters more than the shape. The marks sit at 3.75 degrees, 11.25 degrees and so on, so 7.5 degrees falls exactly halfway between two of them. Adding 90 degrees moves on by twelve whole steps of 7.5 degrees, so all four crossings fall in the same kind of gap. At radius 85.75, a bearing difference of 3.75 degrees is about 5.6 units. A stripe reaches 2 units either way along the road, so the marks stay clear and none has to be skipped. The street lamps are probably 15 degrees apart starting from zero, which would also put each crossing midway between two lamps.

I put the stripes in a helper, ZebraCrossing, which takes a bearing that also serves as the yaw. With that yaw, the box's z axis points outward and its x axis lies along the road, so a size of 4 by 0.6 gives stripes parallel to the traffic. Seven stripes at a step of 1.2 have their centres at radii from 82.15 to 89.35, and their edges at bearing centre run from 81.85 to 89.65. The straight ends of the outermost stripe reach only about 89.67, still inside 90. Because the helper depends on the road's measurements, I name them as kRoadInner, kRoadOuter and kRoadMiddle and use them for the ring and the marks too. The alternative is a third set of loose literals that could drift away from the asphalt. The middle works out to exactly 85.75, so the existing marks do not move.

For the first crossing, the middle stripe is centred at about x = 11.19, z = 85.02. Today that point shows bare asphalt, whose top is at height 0.04. With the change, a stripe covers it from 0.03 to 0.07, the same heights as the marks, so it shows above the road without flickering against it. The mark at 3.75 degrees keeps its radius of 85.75, its size and its colour.

The crossings are at fixed bearings and draw nothing from rng, which is important because the buildings placed next take their positions from that generator. I also leave them out of taken: the road is not recorded there either, and an entry could push a building or container elsewhere. Callers of BuildLocation therefore notice only 28 extra boxes in the city's decor mesh. A test should find painted geometry at the four bearings, check that the stripes stay between radii 81.5 and 90, and confirm that the same seed still gives the same location.

@@ -230,6 +230,24 @@
   }
 }
 
+// The city's ring road: its edges and the line its centre marks follow.
+constexpr float kRoadInner = 81.5f, kRoadOuter = 90.0f;
+constexpr float kRoadMiddle = (kRoadInner + kRoadOuter) * 0.5f;
+
+// Zebra crossing over the ring road at `bearing` (radians, from +Z towards +X). The stripes lie
+// along the road, side by side from its inner edge to its outer one.
+void ZebraCrossing(MeshBuilder& b, float bearing) {
+  // Seven stripes 1.2 apart and 0.6 wide cover 7.8 of the road's 8.5, so none hangs over an edge.
+  constexpr int kStripes = 7;
+  constexpr float kStep = 1.2f;
+  const glm::vec3 outward(rt::det::Sin(bearing), 0.0f, rt::det::Cos(bearing));
+  for (int i = 0; i < kStripes; ++i) {
+    const float r = kRoadMiddle + kStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kStripes - 1));
+    b.Box(Place(outward * r + glm::vec3(0.0f, 0.05f, 0.0f), {0, glm::degrees(bearing), 0}), {4.0f, 0.04f, 0.6f},
+          Rgb(0xf2f2e6));
+  }
+}
+
 // Adds the scenery in a fixed order, recording each prop in `taken` so that later ones avoid it.
 // All calls draw on the same `rng`, so adding, removing or reordering a draw changes everything
 // after it.
@@ -323,14 +341,17 @@
         detail::StreetLamp(b, q, glm::degrees(a) + 180.0f);
         taken.push_back({q, 0.5f});
       }
-      b.Ring(Place({0, 0.02f, 0}), 81.5f, 90.0f, 0.02f, 96, Rgb(0x4b5057));
+      b.Ring(Place({0, 0.02f, 0}), kRoadInner, kRoadOuter, 0.02f, 96, Rgb(0x4b5057));
       for (int i = 0; i < 48; ++i) {
         // Half a step of offset puts the marks at 3.75, 11.25 degrees and so on, never in line
-        // with a lamp. Their radius of 85.75 is the middle of the road.
+        // with a lamp.
         const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / 48.0f;
-        b.Box(Place({rt::det::Sin(a) * 85.75f, 0.05f, rt::det::Cos(a) * 85.75f}, {0, glm::degrees(a), 0}),
+        b.Box(Place({rt::det::Sin(a) * kRoadMiddle, 0.05f, rt::det::Cos(a) * kRoadMiddle}, {0, glm::degrees(a), 0}),
               {0.3f, 0.04f, 2.0f}, Rgb(0xf2f2e6));
       }
+      // Four crossings a quarter turn apart. Starting at 7.5 degrees puts each one halfway between
+      // two marks. They use no random numbers, so the buildings below stay where they are.
+      for (int i = 0; i < 4; ++i) ZebraCrossing(b, glm::radians(7.5f + 90.0f * static_cast<float>(i)));
       // The road is not in `taken`; the inner limits keep it clear. Building centres start at 92 +
       // 10 = 102, and the containers below start at 93.5, while the road ends at 90.
       place(40, 92.0f, 170.0f, 10.0f, [&](glm::vec3 q) {
